The agent link fuzz target sends its fuzzed message only on a link whose agent has already registered, so whatever the relay does with a device's first message, before any registration, gets no fuzzed bytes. Also, the first input of a process is never sent at all, because no link is open yet; replaying one saved input therefore tests only an ordinary registration. Let the input's first byte also choose whether the message opens a new link or follows a registration, and make sure the first input is delivered too. The existing binary/text choice must keep working.

At present `iteration` sends the fuzzed message inside `if (h.link)`, and afterwards `registerAndAwaitAck` registers the agent on whatever link is there. When that succeeds, `h.link` stays open, so the next input's message arrives on a link that has already been acknowledged. The relay therefore meets fuzzed bytes only after a registration and never in place of one.

That is a real gap in coverage, because an agent link that has not registered is a state of its own in the relay. Its options even describe a time limit, `handshakeTimeout`, that covers the registration message of agent links. The code that reads a device's first message probably has its own branches for a wrong type, missing fields or a binary frame. Those are the branches that any device holding a token reaches first, so they deserve fuzzed input.

The same `if (h.link)` causes the second problem. On the first call in a process `h.link` is empty, so the condition is false and the message is dropped without notice. `registerAndAwaitAck` then opens a link, registers, and the run passes. During a long fuzzing session this costs one input. When somebody replays a single saved input, however, it costs the whole replay: the bytes that provoked a failure never leave the process.

Both problems come from `iteration` taking the link as it finds it instead of preparing the state that the input needs. I want it to prepare that state explicitly. For a message before registration, it drops the current link and opens a new one without registering. For a message after registration, it registers first if there is no link. After either preparation a link exists, so the send no longer needs a condition.

Opening a link without registering needs a separate step, and today the opening sits inside `registerAndAwaitAck`. I move it into a helper, `openLink`, which does nothing when a link is already there and otherwise reports the same "cannot open an agent link: " text. `registerAndAwaitAck` calls it and keeps its contract. Copying the opening code into `iteration` would also work, but then two places would have to agree on how a failed opening is reported.

For the choice itself I use bit 1 of the first byte, next to bit 0, which already selects binary or text. A separate fuzz target would need its own harness and its own corpus, while here both link states share one relay and one mutation pool. A second control byte would shift the message in every saved input. With bit 1 the message bytes stay where they are, although a saved input whose first byte has that bit set now goes out on a new link. I collect the decoding in a small struct, `FuzzInput`, so that `iteration` takes one argument for the input instead of a growing row of booleans.

Take the input consisting of byte 0x02 followed by `{}`. Under the present lines `data[0] & 1` is 0, so `{}` goes out as text on the registered link, or nowhere if this is the first input. Under the new lines bit 1 is set, so the old link is dropped, a new one is opened, and `{}` is the first message the relay reads on it. With byte 0x00 and the same `{}` as the first input, the present lines send nothing but the registration, whereas the new lines register, send `{}`, and register again. First bytes of '0' and '1' (0x30 and 0x31) have bit 1 clear and still mean text and binary on a registered link.

The relay may well end a new link over a nonsensical first message, and that is acceptable. The existing recovery covers it: when the registration fails without a reported problem, `iteration` resets the link and demands that a new one be admitted and registered. An input of size zero remains an empty text message for a registered link. If the very first registration fails before any fuzzed message has been sent, there is nothing to blame on the input, so I stop there with a text that says so instead of trying a second time.

Lifetimes need some care, because `sendText` and `sendBinary` require the bytes to stay valid until the send completes. `FuzzInput` lives in `LLVMFuzzerTestOneInput` until `h.io.run()` has returned, so passing it by const reference is safe, even when the deadline cancels the iteration. The 20 second deadline still covers everything, including the additional opening. Dropping the link closes its TCP connection at once, and the relay must then admit the same device again on a new connection, which is in line with what this target already demands. I still have to check how quickly the relay lets go of the old link.

The properties checked at the end stay as they are: the relay answers in time, and it keeps admitting and registering the agent. To try the change, I would run single inputs with first bytes 0x00, 0x01, 0x02 and 0x03, each in a fresh process. Each run should put the message on the wire, the first two after an acknowledgement and the last two before any registration. A sequence that mixes them in one process should also pass, since that covers replacing a registered link with a new one.

@@ -1,6 +1,8 @@
 // Messages on an agent link, as korvane-relay (plain WebSocket mode, in-process) reads them from
-// a registered device. Input: first byte odd sends the rest as a binary message, else as text.
-// After each message the agent registers again and the relay must answer with its
+// a device. Input: one byte of choices, then the message. Bit 0 of the first byte sends the
+// message as binary, else as text; bit 1 sends it as the first message of a new link, before any
+// registration, else it goes out on a link whose agent has registered.
+// After each message the agent registers (again) and the relay must answer with its
 // "register-ack", on the same link or, if the relay closed that one, on a new one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* kRegister = R"({"deviceId":"fuzz-device","model":"Fuzz","type":"register"})";
+
+// One input taken apart. An empty one is an empty text message on a registered link.
+struct FuzzInput {
+  FuzzInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    binary = (data[0] & 1) != 0;
+    beforeRegister = (data[0] & 2) != 0;
+    message.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+
+  std::string message;
+  bool binary = false;
+  bool beforeRegister = false;  // the message opens a new link instead of following an ack
+};
 
 struct Harness {
   Harness() {
@@ -61,17 +77,23 @@
          value.contains("remotePort") && value["remotePort"].is_number_unsigned();
 }
 
+// Opens an agent link, without registering, unless there is one. False, with `problem` set, when
+// the relay cannot be reached or refuses it.
+asio::awaitable<bool> openLink(Harness& h, std::string& problem) {
+  if (h.link) co_return true;
+  auto opened = co_await RelayLink::open(h.url);
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    problem = "cannot open an agent link: " + *error;
+    co_return false;
+  }
+  h.link.emplace(std::move(std::get<RelayLink>(opened)));
+  co_return true;
+}
+
 // Registers on the current link (opening one if needed) and waits for the acknowledgement. False
 // when the link ended first.
 asio::awaitable<bool> registerAndAwaitAck(Harness& h, std::string& problem) {
-  if (!h.link) {
-    auto opened = co_await RelayLink::open(h.url);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-      problem = "cannot open an agent link: " + *error;
-      co_return false;
-    }
-    h.link.emplace(std::move(std::get<RelayLink>(opened)));
-  }
+  if (!co_await openLink(h, problem)) co_return false;
   if (co_await h.link->sendText(kRegister)) co_return false;
   for (;;) {
     const LinkEvent event = co_await h.link->receive();
@@ -80,14 +102,23 @@
   }
 }
 
-asio::awaitable<void> iteration(Harness& h, std::string message, bool binary, bool& ok,
+// Brings the link into the state the input asks for, sends the message and registers.
+asio::awaitable<void> iteration(Harness& h, const FuzzInput& input, bool& ok,
                                 std::string& problem) {
-  if (h.link) {
-    std::optional<std::string> error;
-    if (binary) error = co_await h.link->sendBinary(asio::buffer(message));
-    else error = co_await h.link->sendText(message);
-    if (error) h.link.reset();
+  if (input.beforeRegister) {
+    h.link.reset();
+    if (!co_await openLink(h, problem)) co_return;
+  } else if (!h.link) {
+    // The first input of the process: its message needs a registered link like any other.
+    if (!co_await registerAndAwaitAck(h, problem)) {
+      if (problem.empty()) problem = "the relay ended a new link before any fuzzed message";
+      co_return;
+    }
   }
+  std::optional<std::string> error;
+  if (input.binary) error = co_await h.link->sendBinary(asio::buffer(input.message));
+  else error = co_await h.link->sendText(input.message);
+  if (error) h.link.reset();
   if (co_await registerAndAwaitAck(h, problem)) {
     ok = true;
     co_return;
@@ -102,16 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace asio::experimental::awaitable_operators;
   Harness& h = harness();
-  const bool binary = size > 0 && (data[0] & 1);
-  std::string message = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                 : std::string();
+  const FuzzInput input(data, size);
   bool ok = false, timedOut = false;
   std::string problem;
   asio::co_spawn(
       h.io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer deadline(h.io, 20s);
-        auto result = co_await (iteration(h, std::move(message), binary, ok, problem) ||
+        auto result = co_await (iteration(h, input, ok, problem) ||
                                 deadline.async_wait(asio::use_awaitable));
         if (result.index() == 1) {
           timedOut = true;
